A level set's description accepts a FIRST LEVEL line only if it lies inside whatever an earlier FIRST LEVEL line named. With "data/s/l2" followed by "data/s/l3", the second line is an error, although both are folders of set "s", and the message names the wrong folder. Hold each FIRST LEVEL line to the set's own folder, and let the last accepted one count, as AUTHOR already does. When a later AUTHOR or FIRST LEVEL line changes the value from an earlier one, give a warning that names the earlier line, so authors notice leftovers. Repeating the same value should stay silent.

The fault is in how ReadLevelSet handles FIRST LEVEL. It sets set.firstLevel to SetDataPrefix(own) before parsing, and the FIRST LEVEL branch then passes set.firstLevel to InsideSet as the prefix. The same field is also where an accepted value is stored. So the field is both the result and the limit, and the first accepted line changes the limit for every later line.

Take a set in folder "s" whose description has "FIRST LEVEL: data/s/l2" on line 2 and "FIRST LEVEL: data/s/l3" on line 3. Line 2 is checked against "data/s" and passes, so set.firstLevel becomes "data/s/l2". Line 3 is then checked against "data/s/l2" and fails with an error saying that "data/s/l3" is not data/s/l2 or a folder inside it. That message is wrong about the rule, because "data/s/l3" is a proper folder of the set. Going back to plain "data/s" on line 3 fails in the same way.

The consequence is larger than one odd message. The opening comment says that CheckLevelSet follows the level chain only when no errors were found, so this false error also keeps the levels from being checked. An author who leaves an old FIRST LEVEL line above the new one therefore gets a complaint about a valid folder and learns nothing about the levels themselves.

The AUTHOR branch shows which behaviour is intended for a repeated key: its comment says that a repeated line replaces the earlier value. I want FIRST LEVEL to follow the same rule. The alternative is to make a second line an error for both keys, but that would reject descriptions with two AUTHOR lines that are accepted today, so I rule it out.

For the limit, I keep SetDataPrefix(own) in a const local called prefix, initialise set.firstLevel from it, and use prefix both in the InsideSet call and in the error text. Being const, it cannot drift while the lines are parsed. InsideSet itself needs no change in logic, since it answers correctly for the prefix it is given. Its comment should still say that the prefix is always the set's whole folder, because passing something narrower is exactly the mistake here.

Letting the last line win without a word would leave the author with a line that has no effect. The Report interface describes a warning as the case where the game silently does something other than what the file seems to say, and an overridden line fits that description. So I want a warning on the later line that gives the number of the earlier one. AUTHOR has the same problem today, because its replacement is silent, so both keys should go through one small lambda, store, which compares, warns and assigns. Writing the comparison out in each branch would invite the two keys to diverge again.

To name the earlier line, I need one line number per key, starting at 0 while no line has set the value. The number matters for the default too: set.firstLevel already holds "data/s" before any line is read, and a first "FIRST LEVEL: data/s/l2" must not be reported as replacing something. Only accepted values reach store. An AUTHOR that is too long, or a FIRST LEVEL outside the set, remains an error, leaves the stored value alone and does not move the line number.

A repeated line with an identical value loses nothing, so it stays silent, although the remembered line number moves forward to it. With the new code, the example above gives no error. Line 3 gets the warning "FIRST LEVEL replaces the value from line 2: only the last FIRST LEVEL line counts", and set.firstLevel ends as "data/s/l3". A value such as "data/t" on line 3 is still an error, and its text now names data/s rather than data/s/l2.

Some descriptions that pass quietly today will produce a warning. Two different AUTHOR lines are one case. Another is "data/s/l2" followed by "data/s/l2/x", which the narrowed limit happens to allow; the final value there is the same as before. The level checker and the code that handles installed sets both call CheckLevelSet, and they probably decide on errors alone, but it still has to be checked that neither treats a warning as a refusal.

Tests should pin down the sibling case and the return to "data/s", each with no errors, one warning on the later line and the last value in set.firstLevel. A third test should put a folder outside the set after a valid line and expect an error that names the set's folder, with the earlier value kept. For AUTHOR, two different values should give one warning and the second value, while two equal values should give no finding. A single FIRST LEVEL line must also stay free of warnings, which guards the 0 starting value.

@@ -2,6 +2,8 @@
  * Reads a level set's folder name and its description file into a LevelSet, and checks the set by
  * following its level chain. ReadLevelSet names the set after the folder, starts its first level
  * at "data/NAME", then parses the description line by line into errors and warnings on report.
+ * When AUTHOR or FIRST LEVEL stands on several lines, the last accepted one counts, and a line
+ * that changes the value of an earlier one is a warning.
  * CheckLevelSet runs it and, only when no errors were found, points the set's files at the folder
  * for the chain check, then restores the previous place.
  */
@@ -36,7 +38,9 @@
 }
 
 // Checks a FIRST LEVEL value: the set's own folder or a folder below it, by
-// plain components, so a set always starts in itself.
+// plain components, so a set always starts in itself. prefix is the set's
+// whole folder, "data/NAME", and not a first level read from the description:
+// one FIRST LEVEL line does not narrow what the next one may name.
 bool InsideSet(const std::string &level, const std::string &prefix) {
     // With prefix "data/s": "data/s/l2" and "data/s/a/b" pass; "data/s2", "data/s/", "data/s//x"
     // and "data/s/../t" fail, since the prefix must be followed by '/' and every later component
@@ -83,7 +87,9 @@
                          Quoted(own));
         return;
     }
-    set.firstLevel = SetDataPrefix(own);
+    // Every FIRST LEVEL line is held to this folder, whatever set.firstLevel has become by then.
+    const std::string prefix = SetDataPrefix(own);
+    set.firstLevel = prefix;
     std::string path = folder + "/" + kLevelSetFile;
     std::string text;
     struct stat info;
@@ -95,6 +101,22 @@
         return;
     }
     set.described = true;
+    // The line that last set each value, 0 while none has: the first level's default is no line's.
+    int authorLine = 0;
+    int firstLevelLine = 0;
+    // Stores the accepted value of a key that may stand on several lines; the last one counts.
+    // A line that changes what an earlier one told leaves that one without effect, which is worth
+    // a warning. The same value told twice loses nothing and passes silently.
+    auto store = [&](std::string &field, int &setAt, const std::string &key,
+                     const std::string &value, int number) {
+        if (setAt != 0 && value != field) {
+            report.Warning(path, number,
+                           key + " replaces the value from line " + std::to_string(setAt) +
+                               ": only the last " + key + " line counts");
+        }
+        field = value;
+        setAt = number;
+    };
     size_t at = 0;
     // number counts blank and comment lines too, so findings give the line an editor shows; a last
     // line without '\n' is still read, and a final '\n' adds no empty line.
@@ -132,16 +154,18 @@
                 report.Error(path, number, "AUTHOR is longer than 64 characters");
             } else {
                 // A repeated AUTHOR line replaces the earlier value.
-                set.author = value;
+                store(set.author, authorLine, key, value, number);
             }
         } else if (key == "FIRST LEVEL") {
-            // Checked against set.firstLevel, which starts as "data/NAME" from the folder's name.
-            if (!InsideSet(value, set.firstLevel)) {
+            // Checked against the set's own folder, not against set.firstLevel, which an earlier
+            // FIRST LEVEL line may have moved to a folder below it.
+            if (!InsideSet(value, prefix)) {
                 report.Error(path, number,
-                             "FIRST LEVEL " + Quoted(value) + " is not " + set.firstLevel +
+                             "FIRST LEVEL " + Quoted(value) + " is not " + prefix +
                                  " or a folder inside it");
             } else {
-                set.firstLevel = value;
+                // A repeated FIRST LEVEL line replaces the earlier value, as with AUTHOR.
+                store(set.firstLevel, firstLevelLine, key, value, number);
             }
         } else {
             report.Warning(path, number, "unknown line: a set names NAME, AUTHOR and FIRST LEVEL");
